The four phone setters of AgentDataWrapper (provider, agent, pay operator and operator phones) each spell out the same steps: parse the text, compare the result with the stored phones, store it, emit the change signal. The rule that parsed lists are compared, not texts, is explained in setProviderPhones() alone, and the other three depend on a remark there. A later change to the rule could easily miss one of them. Please state this rule and its explanation in one place for all four setters. Stored phones and emitted signals must stay exactly as they are.

The four setters, setProviderPhones(), setAgentPhones(), setPayOperatorPhones() and setOperatorPhones(), have the same body. Each one calls parsePhones() on the text, returns early if the resulting QStringList equals the one already in the record, and otherwise stores the list and emits its own signal. They differ in three things: the record they work on, the getter and setter of that record, and the signal.

The repeated part carries a decision that is easy to get wrong. The comparison runs on the parsed lists and not on the texts, so "123" entered over a stored "+123" counts as no change. That explanation stands only in setProviderPhones(), together with the remark that the other phone setters work the same way. Someone who opens setOperatorPhones() sees no hint of it, and nothing but discipline keeps the four copies in step.

I want the rule to exist once, with its explanation beside it. A function in the unnamed namespace at the top of the file suits this, since joinPhones(), the helper for the opposite direction, already lives there. The new function, storePhones(), takes the record, a pointer to its getter, a pointer to its setter and the text. It parses, compares, stores if there is a difference, and returns whether it stored anything.

It has to be a template, because the provider's phones live in a ProviderData and the other three lists in an AgentData, and these two classes share no base. Their accessors do share a shape: the getters return const QStringList & and are const, and the setters take const QStringList & and return void. One pair of member-pointer types therefore covers all four fields, and the compiler deduces the record type from the arguments. None of these accessors is overloaded, so taking their addresses is unambiguous.

The record must be passed by non-const reference. With a copy, the setter would update a temporary and the wrapper would emit a signal for a value that it does not hold. The getter returns a reference into the record, but it is only used in the comparison, before the setter runs, and the list handed to the setter is a local variable. No reference to the old value is used after the store.

I considered letting the helper emit the signal too, by passing a pointer to the signal and the wrapper itself. That saves one line per setter, but it hides the emit statement that a reader looks for in a property setter. Returning a bool leaves each setter saying which signal belongs to it, and the signal still goes out after the store, so a directly connected slot reads the new phones. A private member function would do the same job, but it would need a declaration in the header for something that only this source file uses. Because parsePhones() is a public static member, a free function can call it with the class name in front.

Take a wrapper whose provider phones are the list with the single entry "+123", and call setProviderPhones("123"). Today parsePhones() gives a list with "+123", the comparison finds it equal, and the setter returns without emitting providerPhonesChanged(). With the helper the same list is built and compared, storePhones() returns false, and the setter emits nothing. If the text is "456" instead, the parsed list holds "+456", which differs. Both forms store it and emit providerPhonesChanged() once.

A text with several parts behaves the same way. For " 7000 , +7001 " the parsed list is "+7000" and "+7001"; on an empty record it is stored and one signal is emitted. Entering "+7000,+7001" afterwards gives an equal list and no signal. A blank text parses to an empty list, so it clears stored phones with one signal and does nothing on a record that has none. None of this depends on which of the four setters is called.

Callers need no change, because the signatures of the setters stay as they are. The agent data widget passes the text of its line edits to setPayOperatorPhones() and setProviderPhones(), and it gets the same result as before. I leave the setters of plain text fields alone: they have no parsing step, so the rule about parsed lists does not concern them, and drawing them in would blur what the helper is for. The explanation moves from setProviderPhones() to the helper, and the remark about the other setters goes away because it no longer has anything to say.

The main risk is a mismatched pair, for example the getter of agentPhones with the setter of operatorPhones, which compiles without complaint. A test should therefore go through all four properties with a QSignalSpy on each phone signal and a different number for each field. It should check that a new number reaches only its own property and emits only its own signal, once, that the same number without the plus sign emits nothing, and that a blank text clears the field with one signal.

@@ -24,6 +24,22 @@
 QString joinPhones(const QStringList &phones)
 {
     return phones.join(QStringLiteral(","));
+}
+
+// Parses the text and stores the phones in the record if they differ from those it holds. The
+// parsed lists are compared, not the texts: "123" entered over a stored "+123" is no change.
+// Returns whether the record was changed, that is, whether the caller has a signal to emit.
+template<typename Record>
+bool storePhones(Record &record,
+                 const QStringList &(Record::*getter)() const,
+                 void (Record::*setter)(const QStringList &),
+                 const QString &text)
+{
+    const QStringList list = AgentDataWrapper::parsePhones(text);
+    if (list == (record.*getter)())
+        return false;
+    (record.*setter)(list);
+    return true;
 }
 
 } // namespace
@@ -176,13 +192,8 @@
 
 void AgentDataWrapper::setProviderPhones(const QString &phones)
 {
-    const QStringList list = parsePhones(phones);
-    // The parsed lists are compared, not the texts: "123" entered over a stored "+123" is no
-    // change. The other phone setters work the same way.
-    if (list == providerData_.phones())
-        return;
-    providerData_.setPhones(list);
-    emit providerPhonesChanged();
+    if (storePhones(providerData_, &ProviderData::phones, &ProviderData::setPhones, phones))
+        emit providerPhonesChanged();
 }
 
 QString AgentDataWrapper::operatorName() const
@@ -231,11 +242,8 @@
 
 void AgentDataWrapper::setAgentPhones(const QString &phones)
 {
-    const QStringList list = parsePhones(phones);
-    if (list == agentData_.agentPhones())
-        return;
-    agentData_.setAgentPhones(list);
-    emit agentPhonesChanged();
+    if (storePhones(agentData_, &AgentData::agentPhones, &AgentData::setAgentPhones, phones))
+        emit agentPhonesChanged();
 }
 
 QString AgentDataWrapper::payOperatorPhones() const
@@ -245,11 +253,9 @@
 
 void AgentDataWrapper::setPayOperatorPhones(const QString &phones)
 {
-    const QStringList list = parsePhones(phones);
-    if (list == agentData_.paysOperatorPhones())
-        return;
-    agentData_.setPaysOperatorPhones(list);
-    emit payOperatorPhonesChanged();
+    if (storePhones(agentData_, &AgentData::paysOperatorPhones,
+                    &AgentData::setPaysOperatorPhones, phones))
+        emit payOperatorPhonesChanged();
 }
 
 QString AgentDataWrapper::operatorPhones() const
@@ -259,11 +265,8 @@
 
 void AgentDataWrapper::setOperatorPhones(const QString &phones)
 {
-    const QStringList list = parsePhones(phones);
-    if (list == agentData_.operatorPhones())
-        return;
-    agentData_.setOperatorPhones(list);
-    emit operatorPhonesChanged();
+    if (storePhones(agentData_, &AgentData::operatorPhones, &AgentData::setOperatorPhones, phones))
+        emit operatorPhonesChanged();
 }
 
 QString AgentDataWrapper::bankOperation() const
